The rewarded-ad tests leave two parts of an offer's life uncovered. A screen that offers again while its own offer is still waiting should be refused without an answer, and the test screen drops what the offer reports about that. A screen may also withdraw its offer while staying open, but the tests only cover a screen being destroyed. Please cover both: a refused repeat opens no second video, a withdrawn offer reaches neither callback whatever the result, the pause still ends with the video, and the same screen can offer again afterwards. Production behaviour stays as it is.

The helper `Screen` in this test file wraps a `RewardedOffer` and counts `completed` and `skipped`. Its `Offer` member is declared `void` and calls `offer.Show` without looking at the result. `RewardedOffer::Show` is declared to return a `bool`, and its contract is that it returns false, with nothing happening, while this same offer still waits for its result. So a test written through `Screen` has no way to see that answer.

This matters because a refused repeat leaves no other mark on the screen. Take a screen that calls `Offer("gift_mfzs")` twice in a row against the scripted service. After the second call `completed` and `skipped` are both 0, exactly as they are after the first call. The counters therefore cannot tell a refused repeat from an accepted one, but the return value, the service's record of opened positions and `SDKManager::VideosOutstanding()` can.

The second gap concerns leaving an offer. The test about a screen that goes destroys the whole `Screen`, so the handlers disappear through the destructor of its `offer` member. A screen can also stay alive and simply stop listening, which `RewardedOffer::Cancel` exists for. That case is different for a test, because the screen's counters are still there to be read afterwards, while a destroyed screen can only be judged indirectly through `HasHandlers`.

I start with the helper. `Offer` returns what `offer.Show` returns, and existing calls that ignore the value still compile because nothing marks it as mandatory. I add `Withdraw`, which calls `offer.Cancel`, and a small `answers` member that sums the two counters. The new cases often need to say that neither callback ran, and one sum states that more directly than two separate comparisons.

I could call `screen.offer.Cancel()` from each test, since `offer` is a public member. I prefer `Withdraw` because the helper stands for a game screen, and the tests read better when they describe what the screen does. I also leave `Offer` without a `nodiscard` attribute. Many calls have no interest in the answer, and forcing them to consume it would spread noise through tests about other things.

For the repeated offer I use `ScriptedAdService` with the results `Success` and `Failed`. The first `Offer("gift_mfzs")` must return true. A repeat for the same position must return false, and so must one for `gold_level`, because the refusal depends on this offer still waiting and not on the position name. At that point `answers()` is 0, the offer is still pending, and `SDKManager::VideosOutstanding()` is 1.

After one `Frame` the scripted `Success` arrives, so `completed` is 1 and `skipped` is 0, and `opened` holds just `gift_mfzs`. If a repeat had wrongly reached the service, `opened` would hold more than one entry and the `Failed` result would already be used up. The test then offers `gold_level` again, expects true, and after another frame expects `skipped` to be 1 with `completed` still at 1. That shows the refusal lasts only as long as the wait.

The withdrawn offer runs once for each of `Success`, `Failed` and `NotReady`, since the promise is that the result reaches nobody, whichever it is. Right after `Withdraw`, the offer is no longer pending and neither rewarded event has handlers. The video itself is not stopped, though. `GameCore::Pause` is still true and one video is still outstanding, so I check both before moving the clock.

After the frame, `answers()` must be 0, the pause flag must be false and no video may be outstanding. The flag is the most important of these for a player, because a game that stayed paused after a withdrawn offer would look frozen. With `Success` as the input, a handler left behind would give `completed` equal to 1, and with the other two results it would give `skipped` equal to 1. Either way the sum catches it.

A separate case covers the next offer from the same screen. The scripted results are again `Success` and then `Failed`, in that order for a reason. The withdrawn offer consumes `Success` and the later one receives `Failed`, so the expected counts are 0 completed and 1 skipped. If the abandoned reward leaked into the later offer, `completed` would become 1. With two equal results the test could not tell which video had answered the screen.

In that case I let a frame pass between `Withdraw` and the next `Offer`. The first video is still outstanding until then, and a new offer made in that window is probably refused as a second one, the way the booster's offer is refused while the first video runs. I do not mix that rule into this test, because the purpose here is that a settled withdrawal leaves the screen fully usable.

The existing test with `hud` and `booster` is a good place for one more edge. The booster has already been answered with a skip, so it has nothing pending. Calling `Withdraw` on it must not touch the handlers of `hud`, which listens to the same static events. I check that the booster is not pending, withdraw it, and keep the present check that `hud` still is. The later check that `hud.completed` is 1 then also proves that its handlers survived.

In the test where the screen is destroyed, the present comment says that the frame settles the abandoned video, but that statement rests only on the next offer succeeding. I add the count on both sides of that frame: `VideosOutstanding()` is 1 once the screen is gone and 0 after the result has been delivered. If the later offer is ever refused, the failure then points to the cause instead of only to the missing reward.

The opening comment describes what `Screen` does, so it has to mention the reported answer and the withdrawal as well. Nothing outside the tests needs to change, because `Show`, `Cancel` and `VideosOutstanding` are already declared in headers that this file uses. The new cases move time with `Frame` like the others and use scripted results, so they depend on neither the fill rate nor the seed.

@@ -3,8 +3,9 @@
  * rate and seed decide what is ready, or the scripted one, which replays given results. A rewarded
  * request is answered inside the call when no ad is ready or another offer is waiting, and
  * otherwise on a later frame, so the tests advance the clock and scheduler by hand. Screen plays
- * the part of a game screen and counts which of its two callbacks ran. Several tests also watch
- * the shared pause flag, which is held while a video plays.
+ * the part of a game screen: it counts which of its two callbacks ran, says whether an offer was
+ * taken up, and can withdraw one whose video is still running. Several tests also watch the
+ * shared pause flag, which is held while a video plays.
  */
 #include "services/GameAds.h"
 
@@ -72,12 +73,17 @@
     RewardedOffer offer;
     int completed = 0;
     int skipped = 0;
-    void Offer(std::string_view location) {
+    // False when this screen's earlier offer is still waiting; neither callback runs for the
+    // refused one.
+    bool Offer(std::string_view location) {
         // Both callbacks hold `this`, so a Screen must not be moved or copied while its offer is
         // pending.
-        offer.Show(
+        return offer.Show(
             location, [this] { ++completed; }, [this] { ++skipped; });
     }
+    // The screen stays but no longer wants the result; the video itself runs on.
+    void Withdraw() { offer.Cancel(); }
+    int answers() const { return completed + skipped; }
 };
 
 // The share is the expected fraction of completed offers and the tolerance the distance allowed
@@ -220,6 +226,30 @@
     EXPECT_EQ(service.opened, (std::vector<std::string>{"level_win_mfzs", "home_mfzs"}));
 }
 
+TEST_F(GameAdsTest, AScreenOfferingAgainWhileItsOwnOfferWaitsIsRefusedWithoutAnAnswer) {
+    auto& service = AdSlot::emplace<ScriptedAdService>();
+    // A repeat that reached the service would use up the Failed meant for the last offer.
+    service.results = {AdResult::Success, AdResult::Failed};
+    Screen screen;
+    EXPECT_TRUE(screen.Offer("gift_mfzs"));
+    // The refusal depends on the waiting offer and not on the position asked for.
+    EXPECT_FALSE(screen.Offer("gift_mfzs"));
+    EXPECT_FALSE(screen.Offer("gold_level"));
+    EXPECT_EQ(screen.answers(), 0);
+    EXPECT_TRUE(screen.offer.pending());
+    EXPECT_EQ(SDKManager::VideosOutstanding(), 1);
+    Frame();
+    EXPECT_EQ(screen.completed, 1);
+    EXPECT_EQ(screen.skipped, 0);
+    EXPECT_EQ(service.opened, (std::vector<std::string>{"gift_mfzs"}));
+    // Once answered, the same screen may offer again.
+    EXPECT_TRUE(screen.Offer("gold_level"));
+    Frame();
+    EXPECT_EQ(screen.completed, 1);
+    EXPECT_EQ(screen.skipped, 1);
+    EXPECT_EQ(service.opened, (std::vector<std::string>{"gift_mfzs", "gold_level"}));
+}
+
 TEST_F(GameAdsTest, ASecondOfferWhileTheFirstWaitsIsSkippedAndTheFirstKeepsItsResult) {
     auto& service = AdSlot::emplace<ScriptedAdService>();
     Screen hud, booster;
@@ -228,6 +258,10 @@
     // the booster alone, as a skip seen by the first screen would end its offer early.
     booster.Offer("buff_mfzs");
     EXPECT_EQ(booster.skipped, 1);
+    EXPECT_FALSE(booster.offer.pending());
+    // With nothing of its own pending, the booster's withdrawal must leave the first screen's
+    // handlers alone, although both listen to the same events.
+    booster.Withdraw();
     EXPECT_TRUE(hud.offer.pending());
     Frame();
     EXPECT_EQ(hud.completed, 1);
@@ -245,12 +279,54 @@
         gone.Offer("try_skin");
     }
     Screen next;
+    EXPECT_EQ(SDKManager::VideosOutstanding(), 1) << "the video outlives its screen";
     Frame();  // the first result reaches nobody
+    EXPECT_EQ(SDKManager::VideosOutstanding(), 0);
     EXPECT_FALSE(GameAds::OnRewardedAdCompleted.HasHandlers());
     // The frame above settled the abandoned video, so this offer is not refused as a second one.
     next.Offer("unlock_new_skin");
     Frame();
     EXPECT_EQ(next.completed, 1);
+}
+
+TEST_F(GameAdsTest, AWithdrawnOfferReachesNeitherCallbackAndThePauseStillEndsWithTheVideo) {
+    for (AdResult result : {AdResult::Success, AdResult::Failed, AdResult::NotReady}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        test::ResetGame();
+        auto& service = AdSlot::emplace<ScriptedAdService>();
+        service.results = {result};
+        GameCore::Pause = false;
+        Screen screen;
+        EXPECT_TRUE(screen.Offer("try_skin"));
+        screen.Withdraw();
+        EXPECT_FALSE(screen.offer.pending());
+        EXPECT_FALSE(GameAds::OnRewardedAdCompleted.HasHandlers());
+        EXPECT_FALSE(GameAds::OnRewardedAdSkipped.HasHandlers());
+        // Only the listening stops: the video still covers the game.
+        EXPECT_TRUE(GameCore::Pause);
+        EXPECT_EQ(SDKManager::VideosOutstanding(), 1);
+        Frame();
+        EXPECT_EQ(screen.answers(), 0);
+        EXPECT_FALSE(GameCore::Pause);
+        EXPECT_EQ(SDKManager::VideosOutstanding(), 0);
+    }
+}
+
+TEST_F(GameAdsTest, AScreenThatWithdrewGetsOnlyTheResultOfItsNextOffer) {
+    auto& service = AdSlot::emplace<ScriptedAdService>();
+    // The results differ so that a reward left over from the withdrawn offer would show as a
+    // completed one.
+    service.results = {AdResult::Success, AdResult::Failed};
+    Screen screen;
+    EXPECT_TRUE(screen.Offer("try_skin"));
+    screen.Withdraw();
+    Frame();  // settles the withdrawn video
+    EXPECT_TRUE(screen.Offer("unlock_new_skin"));
+    EXPECT_TRUE(screen.offer.pending());
+    Frame();
+    EXPECT_EQ(screen.completed, 0);
+    EXPECT_EQ(screen.skipped, 1);
+    EXPECT_EQ(service.opened, (std::vector<std::string>{"try_skin", "unlock_new_skin"}));
 }
 
 TEST_F(GameAdsTest, InterstitialsAreDoneAtOnceAndLogAsWritten) {
